In the extractor benchmark, wall time and CPU time always travel as a pair, but the code keeps that pair by hand. demux holds two separate start values and subtracts each one itself, and main fills two parallel vectors, sorts each and repeats the median index for each. A change to how a run is timed or summarised has to be made twice, and the two figures can drift apart unnoticed. Please take each run's clocks in one place and derive the summary from the collected runs by one shared rule. The measured interval and the printed line must stay the same.

The benchmark measures two quantities per run, wall time and CPU time, and it treats them as separate variables all the way through. In demux, cpu0 and wall0 are read at the top, and two differently shaped subtractions at the bottom turn them into out->wall and out->cpu. In main, the same pair is split again into the vectors cpu and wall, which are filled side by side, sorted side by side and indexed side by side in the printf. Nothing is wrong with the numbers today. The weakness is that each rule about them is written twice.

That matters in a benchmark, because its results are only comparable if both figures are treated alike. If somebody changes the median rule and touches only cpu[cpu.size() / 2], the line still prints two plausible values described as medians. If somebody moves one of the start readings past the construction of the extractor, wall and CPU time quietly cover different intervals. I want the code shaped so that neither slip is easy to make.

For the timing half, I introduce a small Stopwatch class that takes both start values when it is constructed and writes both elapsed values into a Result through read(). In demux, a single const object replaces the two start variables, and a single call replaces the two subtractions. The object sits where the old variables were, ahead of the construction of FFMpegExtractor and FileSource, and the call stays after extractor.clear(). Opening the file and tearing everything down therefore remain part of the measurement.

The order of the readings deserves care. The present code reads the CPU clock first and the wall clock second at the start, then wall first and CPU second at the end, so the CPU interval encloses the wall interval. Class members are initialised in declaration order, so I declare mCpu0 before mWall0 and compute wall before cpu inside read(). I also write that intention in a comment, because otherwise a harmless-looking reordering of the two members would change it.

For the summary half, main only needs to keep the Result of every run. One function copies a chosen field out of all results and sorts the values, and another picks the median from the sorted vector. I select the field with a pointer to member, such as &Result::cpu, because wall and cpu are both plain doubles in the same struct. A lambda would also work, but it would be longer at both call sites without giving any extra freedom that this program uses.

I considered sorting the vector of Result directly, and I reject it. The two medians are independent today: the median CPU time and the median wall time may come from different runs. Sorting whole results by cpu and then reading wall from the middle element would pair them and change the printed wall figure. It would also disturb the run order, and the packet and byte counts in the output come from the last run. Copying the values into a sorted vector leaves the results in run order, so results.back() is still the last run.

An example shows that the figures hold. Suppose four runs take 0.40, 0.10, 0.30 and 0.20 seconds of CPU time. The present lines sort them to 0.10, 0.20, 0.30, 0.40 and print index 4 / 2 = 2, which is 0.30, with a minimum of 0.10. The new code sorts the same four values, median() returns the element at index 2, again 0.30, and cpu.front() gives 0.10. With a single run of 0.25 seconds, index 1 / 2 = 0 gives 0.25 as both median and minimum in either form.

The empty case needs a thought, since back() and front() on an empty vector are undefined. The present code already depends on at least one completed run, because it evaluates cpu[0] without a check, so my version adds no new requirement. A run that cannot open its input returns 1 from main before anything is stored, and that path stays as it is. When initialize fails, demux still returns false without writing the times.

Two comments have to follow the code. The one on cpuSeconds says that demux reports the difference between two readings, which becomes the job of Stopwatch. The explanation of the median index, with its examples for 5 and 4 runs, belongs next to the function that now holds the rule. Includes need no change, since std::sort, std::vector and the chrono clocks are already used here, and everything new stays inside the unnamed namespace.

Because the aim is unchanged behaviour, a check should pin down the output and not the structure. For a fixed file, the packet and byte counts should match before and after, and the format string stays character for character the same for any script that parses it. The timings vary between runs, so they cannot be compared exactly. The summary rule can be checked with fixed values, ideally with an even and an odd number of runs, and with wall and CPU times whose sorted orders differ, so that an accidental pairing of the two would show up.

@@ -23,7 +23,7 @@
 namespace {
 
 // User plus system CPU of the whole process, every thread included, so work done by the
-// extractor's own threads counts too; demux reports the difference between two readings.
+// extractor's own threads counts too; Stopwatch reports the difference between two readings.
 double cpuSeconds() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -40,11 +40,40 @@
     double cpu = 0;
 };
 
+// Reads both clocks when constructed. The CPU clock is read first at the start and last in read(),
+// so the CPU time always covers the whole wall time interval.
+class Stopwatch {
+public:
+    // Stores the seconds since construction in out->wall and out->cpu.
+    void read(Result* out) const {
+        out->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - mWall0).count();
+        out->cpu = cpuSeconds() - mCpu0;
+    }
+
+private:
+    // Initialized in this order.
+    const double mCpu0 = cpuSeconds();
+    const std::chrono::steady_clock::time_point mWall0 = std::chrono::steady_clock::now();
+};
+
+// One field of every result, in ascending order; the results themselves keep their run order.
+std::vector<double> sortedValues(const std::vector<Result>& results, double Result::*field) {
+    std::vector<double> values;
+    for (const Result& r : results) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at index size/2 of a sorted, non-empty vector: 5 runs give index 2, the third smallest;
+// 4 runs give index 2, the upper of the middle two.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 // Returns false only when the extractor cannot initialize; tracks whose start fails are skipped
 // without notice, and a file with no started track returns true with zero packets.
 bool demux(const char* path, Result* out) {
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     Ref<FFMpegExtractor> extractor = new FFMpegExtractor(new FileSource(path));
     if (extractor->initialize(nullptr, false) != OK) return false;
     std::vector<Ref<MediaSource>> tracks;
@@ -75,8 +104,7 @@
     for (auto& t : tracks) t->stop();
     tracks.clear();
     extractor.clear();
-    out->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    out->cpu = cpuSeconds() - cpu0;
+    watch.read(out);
     return true;
 }
 
@@ -93,24 +121,20 @@
     // toward the timings.
     setLogSink(quiet);
     av_log_set_level(AV_LOG_ERROR);
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    Result last;
+    std::vector<Result> results;
     for (int i = 0; i < runs; ++i) {
         Result r;
         if (!demux(argv[1], &r)) {
             fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
         }
-        cpu.push_back(r.cpu);
-        wall.push_back(r.wall);
-        last = r;
+        results.push_back(r);
     }
-    // Medians by sorting and taking index size/2: 5 runs give index 2, the third smallest; 4 runs
-    // give index 2, the upper of the middle two.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
+    // Each clock is sorted on its own, so the two medians may come from different runs.
+    const std::vector<double> cpu = sortedValues(results, &Result::cpu);
+    const std::vector<double> wall = sortedValues(results, &Result::wall);
+    const Result& last = results.back();
     printf("FFMpegExtractor: %ld packets, %lld bytes; median of %d runs: cpu %.3f s, wall %.3f s (min cpu %.3f s)\n",
-           last.packets, last.bytes, runs, cpu[cpu.size() / 2], wall[wall.size() / 2], cpu[0]);
+           last.packets, last.bytes, runs, median(cpu), median(wall), cpu.front());
     return 0;
 }
